The node table's pane takes for granted that the window knows the commands it asks for by name. If `a_AdjustColWidths` or `a_Panel` is missing, the pane uses a null action and the program probably crashes, with nothing to say which name was wrong. If the grid asks to run a name that has no action, nothing happens and the key looks dead. In these cases we want a warning that gives the missing name and what it was wanted for. The rest of the pane should go on working without it. A command that exists but is disabled should stay quiet, as now.

The pane finds the window's commands by string, through `commands_.action(name)`, and `MainWindowCommands` answers nullptr for a name it does not know. A misspelt or renamed command is therefore not caught by the compiler. It turns up at run time, and what happens then depends on which line meets the null pointer first.

Three reactions exist today. `build_menu` calls `adjust->icon()` and `adjust->text()` straight on the result for `a_AdjustColWidths`, and `sync_panel` calls `setChecked` straight on the result for `a_Panel`; both dereference null if the name is unknown. `connect_commands` passes the same two results to `connect`, where Qt probably complains about a null sender but cannot know the command's name. The `run_command` callback does test the pointer, but it treats an unknown name exactly like a disabled command and returns without a word.

The last case hides the mistake best. A disabled command is an ordinary state: undo with nothing to undo should do nothing. A name without an action is a programming error, and the two should not look the same to whoever investigates a dead key. So I want one lookup that warns when the action is null and returns the pointer either way, leaving each caller to decide how to go on. The warning carries the name and a short phrase for the use, because `a_AdjustColWidths` is looked up both for the context menu and for fitting the columns, and the two losses are different.

I considered stopping the program with `qFatal` when a name is missing. That would be just as clear, but it takes the whole node table away for the sake of one menu item or shortcut, and the user can still edit nodes without either. I also considered `show_hint`, which puts a notice in the status bar. The user can do nothing about a wrong command name, though, so the message belongs in the program's log, and `qWarning` puts it there with no new include.

Continuing after the warning has a consequence for the context menu. If `a_AdjustColWidths` is missing, its menu item has no icon, no text and nothing to trigger, so I do not make it at all. `mi_AdjustColWidths_` then keeps its nullptr default, and `popup`, which sets that item's visibility each time the menu is prepared, has to test it first. Without that test the crash would only move from building the pane to the first right click.

`sync_panel` needs the null test but should not warn. It runs whenever the panel's open state has to be shown, so a missing `a_Panel` would be reported again and again, while `connect_commands` already reports it once. The side panel's visibility and the text of `pan_` are set before the command is touched, so both still follow `p_Panel.Visible`, and the click on `pan_` is connected on its own. `run_command` does warn on each call, which I accept: each one answers a separate request that would otherwise vanish.

Take a grid that asks for `a_CellCopi`, a slip for `a_CellCopy`. Under the present lines `command` is null, the condition is false and nothing is printed. Under the new lines the condition is still false, but the log reads: NodeGridPane: no command "a_CellCopi" for the node grid. Now take a window that knows every command but `a_AdjustColWidths`. Today `adjust->icon()` is called on nullptr. Afterwards there are two warnings, one ending in "for the context menu" and one in "for fitting the columns", and the menu is built without that item.

A test can use a small implementation of `MainWindowCommands` that leaves out one name at a time. Without `a_AdjustColWidths` it should build the pane, expect both warnings and find no `mi_AdjustColWidths` in the menu. Without `a_Panel` it should expect one warning while the pane is built, then check that clicking the handle still opens and closes the panel with no further warning. It should also call `run_command` with an unknown name and with a disabled command: the first warns, the second stays silent, and neither triggers anything. With all names present these lookups print nothing and the connections are the same as today.

@@ -50,6 +50,16 @@
     return pan;
 }
 
+// The window's command `name`. For an unknown name a warning tells the name and what has to do
+// without it (`use`), and the result is nullptr: the caller leaves that use out and goes on.
+QAction *find_command(const MainWindowCommands &commands, const QString &name, const char *use)
+{
+    QAction *command = commands.action(name);
+    if (!command)
+        qWarning("NodeGridPane: no command \"%s\" for %s", qPrintable(name), use);
+    return command;
+}
+
 } // namespace
 
 // The pane is a child of `grid_area` and goes with it. The handle and the side panel are made
@@ -104,10 +114,11 @@
 
 void NodeGridPane::connect_commands()
 {
-    connect(commands_.action("a_Panel"), &QAction::triggered, this, [this] { panClick(); });
+    if (QAction *panel = find_command(commands_, "a_Panel", "the side panel"))
+        connect(panel, &QAction::triggered, this, [this] { panClick(); });
     connect(pan_, &QToolButton::clicked, this, [this] { panClick(); });
-    connect(commands_.action("a_AdjustColWidths"), &QAction::triggered, this,
-            [this] { grid_->a_AdjustColWidthsExecute(); });
+    if (QAction *adjust = find_command(commands_, "a_AdjustColWidths", "fitting the columns"))
+        connect(adjust, &QAction::triggered, this, [this] { grid_->a_AdjustColWidthsExecute(); });
     // The list is hidden first because it belongs to the cell being left. `sg1.Row` counts the
     // header rows, the panel wants the node's index: with FixedRows 1, row 4 is node 3. The save
     // command is set last, to show whatever the calls before it left in Form1.
@@ -117,10 +128,12 @@
         odcinek_2_panel(sg1.Row - sg1.FixedRows);
         commands_.set_action_enabled("a_ProjectSave", Form1.a_ProjectSave.Enabled);
     };
-    // A name without an action, or one whose action is disabled, does nothing, so the enabled
-    // states set by update_edit_commands hold for the grid's keys as well as for the menus.
+    // A disabled command does nothing, so the enabled states set by update_edit_commands hold for
+    // the grid's keys as well as for the menus. A name without an action is a mistake in the
+    // program: it does nothing either, but find_command reports it, so that the key is not just
+    // dead.
     grid_->run_command = [this](const QString &name) {
-        if (QAction *command = commands_.action(name); command && command->isEnabled())
+        if (QAction *command = find_command(commands_, name, "the node grid"); command && command->isEnabled())
             command->trigger();
     };
     connect_edit_commands();
@@ -185,12 +198,14 @@
     mi_col2data_->setProperty("tag", 100);
     connect(mi_col2data_, &QAction::triggered, this, [] { mi_col2dataClick(); });
     // The menu's own item: hiding it on the panel leaves the main menu's command alone.
-    QAction *adjust = commands_.action("a_AdjustColWidths");
-    // Icon and text are copied once, here; a later change to the command's text does not reach
-    // this item.
-    mi_AdjustColWidths_ = pm_dane_->addAction(adjust->icon(), adjust->text());
-    mi_AdjustColWidths_->setObjectName("mi_AdjustColWidths");
-    connect(mi_AdjustColWidths_, &QAction::triggered, adjust, &QAction::trigger);
+    // Without the command there is no item, and `mi_AdjustColWidths_` stays null.
+    if (QAction *adjust = find_command(commands_, "a_AdjustColWidths", "the context menu")) {
+        // Icon and text are copied once, here; a later change to the command's text does not
+        // reach this item.
+        mi_AdjustColWidths_ = pm_dane_->addAction(adjust->icon(), adjust->text());
+        mi_AdjustColWidths_->setObjectName("mi_AdjustColWidths");
+        connect(mi_AdjustColWidths_, &QAction::triggered, adjust, &QAction::trigger);
+    }
     build_tool_items();
     pm_dane_->addSeparator();
     pm_dane_->addAction(commands_.action("a_ProfileSplit"));
@@ -212,7 +227,8 @@
     mi_col2panel_->setText(m.mi_col2panel_caption);
     mi_col2data_->setVisible(m.mi_col2data_visible);
     mi_col2data_->setText(m.mi_col2data_caption);
-    mi_AdjustColWidths_->setVisible(m.a_AdjustColWidths_visible);
+    if (mi_AdjustColWidths_)
+        mi_AdjustColWidths_->setVisible(m.a_AdjustColWidths_visible);
     commands_.set_action_enabled("a_ProfileSplit", m.a_ProfileSplit_enabled);
     menu_source_ = source;
     mi_InterpolationBetweenNodes_->setVisible(m.mi_InterpolationBetweenNodes_visible);
@@ -240,5 +256,7 @@
     // triggered, so the `a_Panel` handler is not run again from here.
     side_->setVisible(p_Panel.Visible);
     pan_->setText(p_Panel.Visible ? QStringLiteral("»") : QStringLiteral("«"));
-    commands_.action("a_Panel")->setChecked(p_Panel.Visible);
-}
+    // No warning here: connect_commands has reported a missing `a_Panel` once already.
+    if (QAction *panel = commands_.action("a_Panel"))
+        panel->setChecked(p_Panel.Visible);
+}
